The checking thread lets one monitored registry key hold up the others. A key that changes without pause and stands early in the wait list is served again and again, while changes to later keys go unreported. Retries are tangled too: keys that the store refuses share one deadline, so a late refusal is retried almost at once. A key served in the meantime, or no longer monitored, is still signalled when that deadline comes. Every signalled key should get its turn, and every refused key its own one-second delay, dropped once the key is served or removed.

The checking thread serves one signal per pass: `Handles::wait` returns an index, and `handleChange` resets that handle, re-arms the listener, and reads and reports the key. `platform::waitForAny` returns the lowest index among the signalled objects. Because `update` fills the wait list in the order of the two roots and, within each root, of the map, a key's position there is also its priority, and that priority never changes.

That is harmless while changes are rare, but not when one key is written continuously. Take three listeners A, B and C at indices 2, 3 and 4. A changes all the time and B changes once. The thread serves index 2, and A's handle is signalled again before the next wait, as can happen because the reset comes before the re-arming. The wait returns 2 again, and B's signal stays at index 3 for as long as A keeps this up. Nothing is lost, but B's listeners hear nothing in the meantime.

The retry state has a related flaw. `tryAgain` pushes a handle into `refused` and sets `nextAttempt` only if that vector was empty. When the deadline passes, `wait` sets every handle in the vector and empties it. So if A is refused at 0.0 s and B at 0.9 s, both are signalled at 1.0 s, and B gets a tenth of a second instead of the interval.

The vector also knows nothing about what happens to a listener after its refusal. If `registerListener` succeeds and only the read is refused, the key is still armed, so a change can bring it back before the deadline. If the store then serves it, its handle is still set at the deadline, and the key is read once more for nothing. If it is refused again, the same handle goes into the vector a second time. If monitoring of the key stops, the handle stays there until the deadline, and until then the wait keeps a limit for nobody's benefit.

Both problems come from the same gap: the thread keeps two parallel lists and a batch of refusals, but no record for each key. I will replace `waitListeners`, `refused` and the shared deadline with one vector of records, each holding the listener, its handle and an optional time for the next attempt. `waitObjects` has to stay, because `waitForAny` needs a contiguous range of pointers, and it stays parallel to the records with the same offset of two.

For fairness, I let the order of the records carry the information. When a listener's turn comes, it moves to the end of both lists, and those behind it move up by one. In the example, after A is served the order is B, C, A at indices 2, 3 and 4, so the next wait returns 2 for B even if A is signalled again. In general, a signalled key waits at most for the keys that stand before it, each of them once, because a served key goes behind it and a new key joins at the end.

An alternative is to collect every signalled index in one pass and serve them all before waiting again. That would delay the terminate event until the whole round is done, whereas today it wins over anything signalled with it at each single wait. Rotating keeps one signal per wait and leaves `TerminateIndex` and `UpdateIndex` in front, so ending the thread and taking in new keys stay as prompt as they are.

`update` can then no longer simply rebuild the list in map order. It also runs after a key has vanished, and a rebuild would throw away the turns, and now the pending attempts as well. It therefore has to reconcile: records whose listener is no longer in a map go, the remaining ones keep their place and their time, and new listeners are appended in map order. A set of the current listeners makes this cheaper than comparing every record with every listener, which matters because the number of keys has no limit.

Listeners are compared by pointer, not by key. A key that is dropped and monitored again has a new `RegistryListener` with a new handle, so it must count as new and must not inherit an old delay. The record keeps its own reference to the handle, because `getWaitHandle` throws for a listener that has been shut down, and `wait` should not have to deal with that when it signals a due attempt.

In `wait`, I go through the records once with a single reading of the clock. An attempt that is due is cleared and its handle set; among the others, I remember the earliest time. The same call then goes on to `waitForAny`, which finds a handle that was just set at its ordinary place in the list. With A refused at 0.0 s and B at 0.9 s, A is now signalled at about 1.0 s and B at about 1.9 s. Without a pending attempt the limit is -1 as before, and the remaining time is still rounded up, so that a fraction of a millisecond does not become a limit of 0 and a busy loop.

Taking a turn also clears the listener's pending attempt. Whatever brought the key back, it is being served now, so the old time has no meaning. If the store refuses once more, `tryAgain` notes a full new interval, and there can be only one per key. I keep the interval fixed at one second. A growing delay would spare a store that stays damaged, but it would also make recovery slower to notice, and nothing here calls for that trade.

In `handleChange`, `tryAgain` now takes the listener instead of the handle, so the handle can be local to the `try` block. The path for a vanished key calls `tryAgain` when `awaitKey` returns false and then `update`. This order stays correct, since the listener is still in its map, its record survives, and the attempt just noted survives with it. A listener that has been shut down gets true from `awaitKey`, so it never asks for an attempt.

The range check on the index stays, with the function name in its message following the renamed operation. `platform::WaitTimedOut` now only means that a wait with a limit ran out, and the next wait does the signalling, so the comment in `check` has to say so. Callers of the notifier see no difference in its interface. What they may notice is timing: when several keys are signalled at once, they are served in order of turn instead of map order, and a late refusal waits its full second.

A test should monitor two keys where the earlier one is written in a tight loop, change the later one once, and expect its event while the loop is still running. Another should stop monitoring one key while both are in use and check that the other still reports, which covers the reconciliation in `update`. The retry times are harder to reach from outside, since the store has to refuse one key and then another at a chosen distance. Whether the registry tests can already provoke that still has to be checked.

@@ -3,9 +3,10 @@
  * from key path to `RegistryListener`, guarded by one static lock. The first listener of a path
  * has its key opened, read as a baseline and armed, and the update event wakes the checking
  * thread. That thread waits on the terminate event, the update event and each listener's handle.
- * When a handle fires, the thread re-arms the listener and reads and reports the changes. A key
- * that has vanished is watched through an ancestor instead, and a store that refuses is tried
- * again after a second.
+ * When a handle fires, the thread re-arms the listener and reads and reports the changes. The
+ * listener then goes behind all others, so that a key that changes all the time does not keep the
+ * rest waiting. A key that has vanished is watched through an ancestor instead, and a listener
+ * that the store refuses is tried again a second after its own refusal.
  */
 #include "prefs/RegistryChangeNotifier.h"
 
@@ -19,7 +20,10 @@
 #include "prefs/PreferenceChangeNotifier.h"
 #include "prefs/RegistryPreferences.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include <cxxabi.h>
@@ -33,10 +37,11 @@
 // How long, in milliseconds, `shutdown` waits for the thread before going on; the thread's
 // destructor later waits without limit.
 constexpr std::int32_t EndLimitMs = 10;
-// Delay before refused handles are signalled again, so that the thread retries them.
+// Delay between the refusal of a listener and the signal that has the thread retry it; it runs for
+// each listener by itself.
 constexpr auto AttemptInterval = std::chrono::seconds(1);
 // Positions in the wait list: terminate comes first, so that it wins over anything signalled with
-// it; listeners follow from 2 on.
+// it; listeners follow from 2 on, and change places among themselves as they are served.
 constexpr int TerminateIndex = 0;
 constexpr int UpdateIndex = 1;
 constexpr int FirstListenerIndex = 2;
@@ -62,62 +67,98 @@
         // The listener maps change on other threads under the notifier's lock, so they are read
         // under it too.
         const AutoLock<Lock> guard(lock());
-        waitListeners.clear();
-        // `waitObjects` and `waitListeners` stay parallel: wait index i belongs to
-        // `waitListeners[i - 2]`.
+        std::set<ListenerPtr> added;
+        for (const Listeners& ofRoot : notifier.listeners)
+            for (const auto& [key, listener] : ofRoot)
+                added.insert(listener);
+        // A listener that is in no map any more goes, and its pending attempt goes with it.
+        std::erase_if(watched, [&added](const Watched& one) { return !added.contains(one.listener); });
+        // The others keep their places and attempts: an update must not give anybody an extra turn.
+        for (const Watched& one : watched)
+            added.erase(one.listener);
+        // New listeners join at the end, in the order of the maps.
+        for (const Listeners& ofRoot : notifier.listeners)
+            for (const auto& [key, listener] : ofRoot)
+                if (added.contains(listener))
+                    watched.push_back({listener, listener->getWaitHandle(), std::nullopt});
+        // `waitObjects` and `watched` stay parallel: wait index i belongs to `watched[i - 2]`.
         waitObjects = {terminateEvent.get(), updateEvent.get()};
-        for (const Listeners& ofRoot : notifier.listeners)
-            for (const auto& [key, listener] : ofRoot) {
-                waitObjects.push_back(listener->getWaitHandle().get());
-                // The copy keeps the listener alive after it is erased from the map, until the
-                // next `update`.
-                waitListeners.push_back(listener);
-            }
+        for (const Watched& one : watched)
+            waitObjects.push_back(one.handle.get());
     }
 
     /// The lowest index of what is signalled, the failure of the wait, or the end of the time until the next attempt.
     int wait() {
-        // With nothing to retry, the wait has no time limit (-1).
-        if (refused.empty())
+        const TimePoint now = std::chrono::steady_clock::now();
+        std::optional<TimePoint> earliest;
+        for (Watched& one : watched) {
+            if (!one.nextAttempt)
+                continue;
+            // A listener whose own time is up has its handle set, and the wait below finds it
+            // signalled at its place in the list. The others keep their times.
+            if (*one.nextAttempt <= now) {
+                one.nextAttempt.reset();
+                one.handle->set();
+            } else if (!earliest || *one.nextAttempt < *earliest) {
+                earliest = one.nextAttempt;
+            }
+        }
+        // With no attempt to come, the wait has no time limit (-1).
+        if (!earliest)
             return platform::waitForAny(waitObjects, -1);
-        // Rounds up, so that 0.4 ms left becomes 1 ms and not 0, which would make the next wait
-        // return at once without the handles being set.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextAttempt - std::chrono::steady_clock::now());
-        if (left > left.zero())
-            return platform::waitForAny(waitObjects, static_cast<std::int32_t>(left.count()));
-        // When the time is up, all refused handles are set at once and the list is emptied; the
-        // next wait sees them signalled.
-        for (const auto& handle : std::exchange(refused, {}))
-            handle->set();
-        return platform::WaitTimedOut;
-    }
-
-    /// Signals the handle a little later: the store could not serve its listener, and cannot tell when it can.
-    void tryAgain(const std::shared_ptr<platform::RegistryChange>& handle) {
-        // Only the first refusal of a batch sets the deadline, so one refused 0.9 s into the
-        // interval is retried 0.1 s later.
-        if (refused.empty())
-            nextAttempt = std::chrono::steady_clock::now() + AttemptInterval;
-        refused.push_back(handle);
-    }
-
-    const ListenerPtr& listenerAt(int index) const {
+        // Rounds up, so that 0.4 ms left becomes 1 ms and not 0, which would make the wait return
+        // at once, over and over, until the time has come.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*earliest - now);
+        return platform::waitForAny(waitObjects, static_cast<std::int32_t>(left.count()));
+    }
+
+    /// Signals the listener's handle a little later: the store could not serve it, and cannot tell when it can.
+    void tryAgain(const ListenerPtr& listener) {
+        // Each refusal counts from its own moment, whatever other listeners wait for. One that is
+        // not in the list any more needs no attempt.
+        const auto found = std::ranges::find(watched, listener, &Watched::listener);
+        if (found != watched.end())
+            found->nextAttempt = std::chrono::steady_clock::now() + AttemptInterval;
+    }
+
+    /// The listener at the index of a wait, which is to be served now. It goes to the end of the list, so the indices
+    /// of that wait are no longer good.
+    ListenerPtr takeTurn(int index) {
         // With three listeners the valid indices are 2 to 4; with none, last is 1 and every index
         // is rejected.
-        const int last = FirstListenerIndex + static_cast<int>(waitListeners.size()) - 1;
+        const int last = FirstListenerIndex + static_cast<int>(watched.size()) - 1;
         ErrorUtils::isOutsideRangeEx(index, FirstListenerIndex, last,
-                                     u"norq_std::RegistryChangeNotifier::Handles::listenerAt", u"Index");
-        return waitListeners[static_cast<std::size_t>(index - FirstListenerIndex)];
+                                     u"norq_std::RegistryChangeNotifier::Handles::takeTurn", u"Index");
+        // A wait gives the lowest index that is signalled. With the served listener behind all
+        // others, a signalled one waits at most for one turn of each that stands before it.
+        const auto served = watched.begin() + (index - FirstListenerIndex);
+        std::rotate(served, served + 1, watched.end());
+        const auto object = waitObjects.begin() + index;
+        std::rotate(object, object + 1, waitObjects.end());
+        // An attempt that was still to come is made up for by this turn.
+        watched.back().nextAttempt.reset();
+        return watched.back().listener;
     }
 
 private:
     RegistryChangeNotifier& notifier;
     const std::shared_ptr<PlatformEvent> terminateEvent; // they outlive the notifier's own use of them
     const std::shared_ptr<PlatformEvent> updateEvent;
+
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    /// What the thread knows of one monitored key.
+    struct Watched {
+        // Keeps the listener alive after it is erased from the map, until the next `update`.
+        ListenerPtr listener;
+        // Kept beside the listener, which does not give it out any more once it is shut down.
+        std::shared_ptr<platform::RegistryChange> handle;
+        // Set while the store's refusal of this listener waits for its retry.
+        std::optional<TimePoint> nextAttempt;
+    };
+
     std::vector<platform::WaitObject*> waitObjects;
-    std::vector<ListenerPtr> waitListeners;
-    std::vector<std::shared_ptr<platform::RegistryChange>> refused;
-    std::chrono::steady_clock::time_point nextAttempt;
+    std::vector<Watched> watched; // the one whose last turn is longest ago comes first, new ones last
 };
 
 // ---- the thread
@@ -163,8 +204,8 @@
         case platform::WaitFailed:
             NORQ_LOG(DEBUG, CheckFunction, u"Wait failed: <%ls>.", ErrorUtils::getLastErrorDescription());
             return;
-        // Either a wait with a limit ran out, or the refused handles were just set; the loop
-        // simply waits again.
+        // The time of a refused listener has come; the loop waits again, and that wait sets the
+        // listener's handle first.
         case platform::WaitTimedOut:
             break;
         default:
@@ -174,13 +215,12 @@
 }
 
 void RegistryChangeNotifier::RegistryCheckingThread::handleChange(Handles& handles, int index) {
-    // A copy, because the `update` calls below replace the list.
-    const ListenerPtr listener = handles.listenerAt(index);
-    std::shared_ptr<platform::RegistryChange> handle;
+    // Shares the ownership, because the `update` call below may drop the listener from the list.
+    const ListenerPtr listener = handles.takeTurn(index);
     try {
         // A listener that was shut down throws `NorqIllegalStateException` here, which leads to
         // the removed path below.
-        handle = listener->getWaitHandle();
+        const std::shared_ptr<platform::RegistryChange> handle = listener->getWaitHandle();
         // Cleared before re-arming, so that a change after `registerListener` sets the handle
         // again and is not lost.
         handle->reset();
@@ -191,7 +231,7 @@
     } catch (const NorqIllegalStateException&) {
     } catch (const NorqUnknownException& e) { // the hive is damaged or busy, for all keys or for this one
         e.logDebug(CheckFunction);
-        handles.tryAgain(handle);
+        handles.tryAgain(listener);
         return;
     }
     NORQ_LOG(CALL, CheckFunction, u"Got signal for listener that is removed.");
@@ -200,8 +240,9 @@
     // succeeds or fails again with not found.
     if (!listener->awaitKey()) { // it may be the key that is gone, and that comes back
         NORQ_LOG(DEBUG, CheckFunction, u"Nothing above the key can be monitored: <%ls>.", platform::registryFailure());
-        // Not even an ancestor could be watched, so the handle is set again after the interval.
-        handles.tryAgain(handle);
+        // Not even an ancestor could be watched, so the handle is set again after the interval;
+        // the `update` below keeps that attempt.
+        handles.tryAgain(listener);
     }
     // Drops listeners that were erased from the maps and picks up new ones.
     handles.update();
